When saving a password change is turned down, the dialog only shows an error line. The user has to work out which of the three fields it means, click into it and clear it by hand. After a failed check or a wrong current password, the keyboard focus should land in the field that needs correcting, with its content selected so that typing replaces it. What was typed must stay in place. If the user has edited a field while the change was running, a wrong current password must not move the focus or the selection.

In submit() a problem found by PasswordRules::checkChange leads to setError with the matching message and a return. A false result from the future leads to setLoading(false) and the currentPasswordIsIncorrect error. Neither path touches the focus. A user who clicks Save probably has the focus on that button at that moment, so the next keystroke goes nowhere useful. They have to read the line, find the right field among three masked ones and empty it before they can try again.

The dialog already knows enough to do better. PasswordRules::Problem has three values, and each of them points to one field once the current content is considered. tooShort is about the new password, and the current password's length is not checked at all. mismatch is best repaired in the confirmation, because that field exists only to repeat the new password. empty can mean the current or the new password, so I look at the current field first and otherwise take the new one. An empty confirmation is reported as mismatch, so it also leads to the confirmation field.

I put this mapping in a file-local function, fieldToCorrect, instead of in PasswordRules. The rules work on strings and know nothing of widgets, and the header of this class does not need another member for it. A second small function, focusForCorrection, calls setFocus and then selectAll. The order is deliberate: the selection is the last thing applied, so nothing that happens on gaining the focus can undo it.

Clearing the rejected field would be the obvious alternative, but I decide against it. The class promises that a wrong current password keeps the dialog open with what was typed, and the comment in the continuation says the same. Selecting the text gives the same convenience, since the first character typed replaces the content, while a user who only wants to fix one character can still press an arrow key. It also leaves the error line alone, because selecting does not change the text, whereas clearing would change it and might remove the message just shown.

The wrong-password path differs from the checks because it arrives later. The base class disables the two buttons while loading, and it says nothing about disabling the fields, so they are probably still editable during the run. If the user is typing in the new-password field when the answer comes, moving the focus to a fully selected current_ would send the next keystroke there and wipe its content. So I only move the focus when no field has been edited since the change started.

QLineEdit already tracks this with its modified flag, which user edits set and setText clears. I reset it on the three fields just before the continuation is attached and read it when the result is false. Comparing the text with a captured copy of the submitted password would also work for one field, but it would keep further copies of passwords in the lambda for the length of the run. The flag avoids that and covers all three fields in the same way. I still have to check that PasswordDialogBase does not use the flag for something of its own, which seems unlikely.

The reset has to come before running.then. A Change may return a future that is already finished, and then the continuation can run right away. If the reset came afterwards, edits made before Save would look like edits made during the run, and the focus would stay put. In the wrong-password branch the focus call comes after setLoading(false), so it works even if loading does disable the fields, because a disabled widget does not accept the focus.

Take the example in submit()'s comment: current "abc", new "ab", confirmation "ab". Today this gives tooShort and its message, and the focus stays wherever it was. With the change the message is the same, and newField has the focus with "ab" selected, so typing "abcd" leaves "abcd" instead of something appended to the old text. The confirmation still holds "ab", so a second Save gives mismatch and puts the focus in confirmField with "ab" selected. With current "", new "abcd" and confirmation "abcd", the problem is empty and currentField gets the focus.

For the asynchronous side, take current "wrong" and a Change whose future yields false. Today the error appears and the fields stay as typed. With the change the fields still stay as typed, and currentField also has the focus with "wrong" selected. If the user types one character into newField before the result arrives, the error still appears, but the focus remains in newField and nothing is selected for them.

An exception or a cancellation goes to failed(), and I leave its behaviour as it is. There the input is not known to be wrong, so choosing a field would suggest a mistake the user may not have made. I only state this in the comment above the function, so that the difference from the other two error paths reads as intended. The overview at the top of the file also needs a sentence on the focus.

Tests should pin the field chosen for each of the three problems, including both forms of empty, and check selectedText() against the field's text. For a false result they should check that the three texts are unchanged and that currentField is focused and selected. A further case should type into newField with QTest::keyClicks while the future is pending, because setText does not set the modified flag, and expect the focus to stay there. Since hasFocus() depends on window activation, comparing the dialog's focusWidget() is the steadier check.

@@ -4,7 +4,8 @@
  * it through OutsideTapCloser. submit() checks the fields with PasswordRules, switches to loading,
  * calls `change_` and handles its QFuture in this dialog's context. True accepts, which fires the
  * `changed` callback connected in ask(); false shows the wrong-password error and keeps what was
- * typed; an exception or cancellation goes to failed().
+ * typed; an exception or cancellation goes to failed(). A failed check or a wrong current password
+ * also moves the focus to the field to correct and selects its text, so that typing replaces it.
  */
 #include "ui/dialogs/password_change_dialog.h"
 
@@ -16,6 +17,34 @@
 #include "ui/dialogs/outside_tap_closer.h"
 #include "ui/dialogs/password_rules.h"
 #include "ui/l10n/app_localizations.h"
+
+namespace {
+
+// The field in which the user can put `problem` right.
+QLineEdit* fieldToCorrect(PasswordRules::Problem problem, QLineEdit* current, QLineEdit* next,
+                          QLineEdit* confirmation) {
+  switch (problem) {
+    case PasswordRules::Problem::empty:
+      // Either password may be the empty one; with both empty, the upper field comes first. An
+      // empty confirmation is a mismatch.
+      return current->text().isEmpty() ? current : next;
+    case PasswordRules::Problem::tooShort:
+      // Only the new password's length is checked.
+      return next;
+    case PasswordRules::Problem::mismatch:
+      return confirmation;
+  }
+  return current;
+}
+
+// Puts the focus in `field` with its whole text selected: the text stays as typed, and the next
+// character typed replaces it.
+void focusForCorrection(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(QWidget* parent, Change change)
     : PasswordDialogBase(AppLocalizations::of().changePassword(), AppLocalizations::of().save(), parent),
@@ -53,10 +82,11 @@
   // Taken as typed: never trimmed.
   const QString current = current_->text();
   const QString next = new_->text();
-  // Example: current "abc", new "ab", confirmation "ab" gives tooShort (2 < 4), and the service is
-  // never called.
+  // Example: current "abc", new "ab", confirmation "ab" gives tooShort (2 < 4): the new-password
+  // field gets the focus with "ab" selected, and the service is never called.
   if (const auto problem = PasswordRules::checkChange(current, next, confirm_->text())) {
     setError(PasswordRules::message(*problem, t));
+    focusForCorrection(fieldToCorrect(*problem, current_, new_, confirm_));
     return;
   }
   setError({});
@@ -70,6 +100,9 @@
     failed(QString::fromUtf8(e.what()));
     return;
   }
+  // From here on the modified flags tell whether the user edits a field while the change runs.
+  // They are reset before the continuation is attached, as a finished future may run it at once.
+  for (QLineEdit* field : {current_, new_, confirm_}) field->setModified(false);
   QPointer<PasswordChangeDialog> self(this);
   running.then(this, [self](QFuture<bool> f) {
     if (!self) return;
@@ -86,10 +119,15 @@
       return;
     }
     // A wrong current password leaves the fields as typed, since done() is not reached and nothing
-    // clears them.
+    // clears them. The current-password field gets the focus with its text selected, unless the
+    // user has edited a field meanwhile: the next key would then land in the wrong field and
+    // replace its text.
     if (!ok) {
       self->setLoading(false);
       self->setError(AppLocalizations::of(self).currentPasswordIsIncorrect());
+      const bool editedMeanwhile =
+          self->current_->isModified() || self->new_->isModified() || self->confirm_->isModified();
+      if (!editedMeanwhile) focusForCorrection(self->current_);
       return;
     }
     self->setLoading(false);
@@ -102,7 +140,7 @@
 }
 
 // The change could not be made: the reason goes to the log, the user gets the error line and the
-// buttons back.
+// buttons back. No field is known to be at fault here, so the focus is not moved to one.
 void PasswordChangeDialog::failed(const QString& why) {
   qWarning().noquote() << "[PasswordChangeDialog] the password change failed:" << why;
   setLoading(false);
